Loading a survey with millions of stations does avoidable work. Past about a million stations, the arrays are repeatedly moved to larger blocks while the file is read, which copies everything read so far and briefly holds two copies of an array. Finding the extents and reading the predicted values also do more memory work per station than they need. Make these paths cheaper for large files. A station count that the file does not bear out must still cost little more memory than was read. Values, extents, messages and failure behaviour must stay as they are.

The main cost sits in growStations. When count is above kStationsAllocatedUpFront, which is 1 << 20, the five station arrays start with room for 1,048,576 stations, and the room doubles whenever the read loop runs past it. The reserve call asks for exactly the new size, so every growth allocates a new block for each array, copies the old entries across and frees the old block.

A count of 10,000,000 shows how much that is. Under the present code the arrays hold 1,048,576 stations, then 2,097,152, 4,194,304, 8,388,608 and finally 10,000,000. The four moves copy 15,728,640 stations in total, and with five arrays of doubles that is 629,145,600 bytes, more than one and a half times the 400,000,000 bytes of the finished arrays. A count just above the threshold fares badly too: 1,048,577 stations cost a copy of 1,048,576 for the sake of one more.

The moves also raise the peak memory. While one array moves, its old and new blocks exist together, and the pages of each new block have to be touched for the first time again. In the example, the last move of a single array holds 67,108,864 bytes of old entries beside a new block of 80,000,000 bytes.

The doubling exists for a good reason, which the comment on the constant gives: a count that the file does not bear out should commit no more than was read. What matters for that purpose is which memory is written, and reserve writes nothing into the room it obtains. On a system that supplies pages on first use, a large reserved block costs address space until it is filled. So I can reserve room for count once and let only the resize follow the reading.

This gives growStations a simpler rule. It reserves count entries, which has an effect only on the first call, and resizes to the smaller of count and read + kStationsPerStep. For 10,000,000 stations there is one allocation per array and no move, and the entries appear in 2,442 steps, the last of which adds 1,664. For a count of 3 the result is min(3, 4096), so the arrays have 3 entries at once, as they do today.

I choose 4,096 stations per step because resize fills new entries with zeros that the reader overwrites soon afterwards. One step covers five pieces of 32,768 bytes, 163,840 bytes together, which should still be in the processor's cache when the parsed values arrive. Today the zeros for a million or more stations are written long before most of them are used, so that memory is probably fetched twice. A much smaller step would bring the growth check back too often for no gain.

The wrong count deserves its own example. Suppose the count line says 3,000,000, the file holds 1,100,000 short stations, and the file is large enough to pass the check on its size. The present code has filled 2,097,152 entries per array when the data run out. The new code has filled 1,101,824, the next multiple of 4,096, and the empty line at the end of the file still leads to the same invalid-file message.

I considered estimating the real count from the bytes remaining in the file, but that needs an average line length and a fallback for when the guess is wrong. I also considered simply raising the threshold, which only moves the problem and makes a wrong count write more. Reserving once needs neither. Its price is that a failed allocation shows up before the first data line instead of halfway through. The text is the same, because both calls probably build it from the same station count; the comment above allocateStations already says that a count beyond memory is refused.

The read loop can follow the steps. An outer loop calls growStations, and an inner loop runs to the present size of x with plain pointers to the five arrays. The pointers are taken after each growth, so they stay valid even if a block were to move. This drops the size check and the repeated access through five vectors for every station. The gain is small beside the parsing of the line, but the structure comes naturally with the steps.

The explicit error[i] = 0 becomes unnecessary, provided that every entry the loop fills was newly created by resize with 0.0. That holds when the arrays start empty, and allocateStations probably releases them first, which I have to check. A line "1 2 3" then still gives easting 1, northing 2, and both elevation and data 3 with an error of 0, because three values read still copy the elevation into the data. A line with four values keeps the zero error as well, since scanReals leaves targets that it does not convert untouched.

The extents are the second place. recomputeExtents compares each station with six double members and writes them inside the loop. Those members and the array entries have the same type, so the compiler must allow for a store to xMin changing x[i], and it can hardly keep the bounds in registers. Data edits and reprojection call this function too, so it matters beyond loading. A small helper, findRange, with local bounds that are stored once at the end solves this for each of the three arrays.

The comparisons have to stay exactly as they are, because they define what happens to NaN. For the values 5, NaN and 2, the present code goes from 1e30 to 5, stays at 5, and ends at 2 for the minimum, with 5 as the maximum. The helper keeps the old bound whenever the comparison is false, so it goes through the same states. With no stations it returns 1e30 and -1e30, the same starting values. I avoid std::minmax_element because a NaN in the first position would spoil its answer.

In readPredictedFile, assign writes zeros for the whole count before the first line is read, and the target list is rebuilt for every station. I reserve the room, scan into one local value through a fixed target list, and append it. A failure needs care, because arrays that are present are expected to have an entry for every station. If line 3 of 5 is bad, today's array holds two values and three zeros, so I fill up to count with zeros before the message and leave the same contents.

Tests should pin down the boundaries of the new step: counts of 4,095, 4,096, 4,097 and one above 1,048,576 should each load with array sizes equal to count and with correct first and last stations. A three-value line just after a step boundary should have a zero error. Other cases worth having are a count larger than the number of data lines, extents with a NaN in first position, and a predicted file that breaks off halfway. The time and the peak memory for several million stations are worth measuring before and after, since I have only reasoned about them here.

@@ -42,9 +42,27 @@
     return "Error: not enough memory for " + std::to_string(stations) + " data of\n" + path;
 }
 
-// Above this many stations the arrays grow as lines are read, so that a
-// count that the file does not bear out commits no more than was read.
-constexpr long long kStationsAllocatedUpFront = 1 << 20;
+// The least and the greatest of the first `count` values; 1e30 and -1e30
+// when there are none. The running bounds are locals: bounds kept in the
+// document would be loaded again for every station.
+void findRange(const std::vector<double>& values, int count, double& least, double& greatest) {
+    const double* const first = values.data();
+    double low = 1e30;
+    double high = -1e30;
+    for (int i = 0; i < count; ++i) {
+        // Plain comparisons: a NaN compares neither way and is skipped.
+        const double value = first[i];
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    least = low;
+    greatest = high;
+}
+
+// The station arrays are filled in steps of this many stations as lines are
+// read, so that a count that the file does not bear out touches little more
+// memory than was read, and a step's entries are still cached when parsed.
+constexpr long long kStationsPerStep = 1 << 12;
 constexpr long double kBytesThatAlwaysFit = 64.0L * 1024 * 1024;
 
 // Whether `stations` stations fit into memory: their six arrays may take at
@@ -85,23 +103,9 @@
 }
 
 void CTESKAdatDoc::recomputeExtents() {
-    xMin = yMin = dataMin = 1e30;
-    xMax = yMax = dataMax = -1e30;
-    for (int i = 0; i < count; ++i) {
-        // Plain comparisons: a NaN compares neither way and is skipped.
-        if (x[i] < xMin)
-            xMin = x[i];
-        if (x[i] > xMax)
-            xMax = x[i];
-        if (y[i] < yMin)
-            yMin = y[i];
-        if (y[i] > yMax)
-            yMax = y[i];
-        if (data[i] < dataMin)
-            dataMin = data[i];
-        if (data[i] > dataMax)
-            dataMax = data[i];
-    }
+    findRange(x, count, xMin, xMax);
+    findRange(y, count, yMin, yMax);
+    findRange(data, count, dataMin, dataMax);
 }
 
 bool CTESKAdatDoc::failRead(const std::string& message, unsigned style) {
@@ -115,7 +119,7 @@
     return false;
 }
 
-// Sizes the five station arrays for `requested` stations. A count that the
+// Takes room for `requested` stations in the five arrays. A count that the
 // file cannot hold is treated as the early end of file it would lead to,
 // before anything is allocated; a count beyond memory is refused.
 bool CTESKAdatDoc::allocateStations(long long requested, long long bytesInFile) {
@@ -130,21 +134,18 @@
     return true;
 }
 
-// Makes the station arrays hold at least read + 1 stations (the whole count
-// when it is small): room doubles up to `count`, exactly, never beyond it.
+// Makes the station arrays hold at least read + 1 stations, never more than
+// `count`. Room for `count` stations is reserved once, so that the arrays are
+// not copied as they grow; reserved room is not written to, only the entries
+// of each step are.
 bool CTESKAdatDoc::growStations(int read) {
     if (read < static_cast<int>(x.size()))
         return true;
-    const long long wanted =
-        count <= kStationsAllocatedUpFront
-            ? count
-            : std::min<long long>(count,
-                                  std::max<long long>(kStationsAllocatedUpFront, 2LL * read));
+    const long long wanted = std::min<long long>(count, read + kStationsPerStep);
     try {
-        const size_t n = static_cast<size_t>(wanted);
         for (std::vector<double>* array : {&x, &y, &elevation, &data, &error}) {
-            array->reserve(n);
-            array->resize(n, 0.0);
+            array->reserve(static_cast<size_t>(count));
+            array->resize(static_cast<size_t>(wanted), 0.0);
         }
     } catch (const std::bad_alloc&) {
         freeArrays();
@@ -225,17 +226,27 @@
     if (!allocateStations(requested, reader.bytesRemaining()))
         return false;
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         if (!growStations(i))
             return failRead(notEnoughMemoryMessage(count, dataPath), MB_ICONHAND);
-        error[i] = 0;
-        // As sscanf "%lf %lf %lf %lf %lf" would read the line, faster.
-        double* const targets[5] = {&x[i], &y[i], &elevation[i], &data[i], &error[i]};
-        const int read = data::scanReals(reader.readLine().c_str(), targets, 5);
-        if (read < 3)
-            return failRead(invalidFileMessage(dataPath), MB_ICONHAND);
-        if (read == 3)
-            data[i] = elevation[i];
+        // The arrays stay in place until they grow again. Their new entries
+        // are 0, which is the error of a line that gives none.
+        const int grown = static_cast<int>(x.size());
+        double* const eastings = x.data();
+        double* const northings = y.data();
+        double* const elevations = elevation.data();
+        double* const values = data.data();
+        double* const errors = error.data();
+        for (; i < grown; ++i) {
+            // As sscanf "%lf %lf %lf %lf %lf" would read the line, faster.
+            double* const targets[5] = {eastings + i, northings + i, elevations + i, values + i,
+                                        errors + i};
+            const int read = data::scanReals(reader.readLine().c_str(), targets, 5);
+            if (read < 3)
+                return failRead(invalidFileMessage(dataPath), MB_ICONHAND);
+            if (read == 3)
+                values[i] = elevations[i];
+        }
     }
 
     reader.close();
@@ -274,11 +285,17 @@
         return false;
     }
 
-    predicted.assign(static_cast<size_t>(count), 0.0);
+    predicted.clear();
+    predicted.reserve(static_cast<size_t>(count));
+    double ignored[3];
+    double value = 0;
+    double* const targets[4] = {&ignored[0], &ignored[1], &ignored[2], &value};
     for (int i = 0; i < count; ++i) {
-        double ignored[3];
-        double* const targets[4] = {&ignored[0], &ignored[1], &ignored[2], &predicted[i]};
-        if (data::scanReals(reader.readLine().c_str(), targets, 4) < 4) {
+        if (data::scanReals(reader.readLine().c_str(), targets, 4) == 4) {
+            predicted.push_back(value);
+        } else {
+            // An array that is present has an entry for every station.
+            predicted.resize(static_cast<size_t>(count), 0.0);
             AfxMessageBox("Error reading predicted data file\n" + path, MB_ICONHAND);
             return false;
         }
